Loading a song by path fails on a case-sensitive file system when the path's ASCII letters differ in case from the names on disk, even though the loader already accepts Windows-style backslashes. It also fails when a folder or file name holds bytes that are not UTF-8, because the path is converted as ordinary text. A song should load in both situations, with case differences allowed in folder names as well as in the file name. A path that names an existing file exactly must still open that file, and a path with no match must still fail.

Today `readFile` converts the path with `HostToUtf8`, turns each backslash into a slash and makes a single `std::fopen` call. If that call returns null, the function returns false at once. The backslash loop tells me what kind of paths to expect: they are written in the Windows manner, for a file system that ignores case. The loop handles the separator and leaves the case problem alone.

Take the path `MUSIC\THEME.IT` with a file stored as `Music/Theme.it`. The present lines produce `MUSIC/THEME.IT`, `std::fopen` finds nothing on a case-sensitive system, and `readFile` returns false. `load` documents -1 for a file that cannot be read, so the caller learns only that the song did not load, although the file is there.

The second problem is the conversion itself. The host layer has a separate pair of functions for paths, because a name given by the system may contain bytes that are not valid UTF-8. Each such byte is kept in the 16-bit path as the unpaired surrogate U+DC00 plus the byte, and only `HostPathToNative` is documented to turn it back. A folder whose name contains the single byte E9 therefore arrives as U+DCE9. `HostToUtf8` treats that as text and probably writes a replacement character, so the name passed to `std::fopen` is not the name on disk.

Switching to `HostPathToNative` fixes the second problem with one call, since U+DCE9 becomes the byte E9 again. For well-formed text I expect both functions to give the same UTF-8 bytes, so ordinary paths should be unaffected. That expectation rests on the header's description, and a test with a plain non-ASCII name should confirm it.

For the case problem I keep the exact `std::fopen` as the first attempt and search only after it returns null. This order matters for two reasons. A path that opens today opens the same file with no directory listing, and when two files differ only in case, the one spelled exactly as requested wins. The search costs something only on a path that fails today.

Lowercasing the whole path would be simpler, but it would work only if everything on disk were lowercase, and it would fail for `Music/Theme.it`. Comparing just the last component would also be too little, because the folder in the example differs in case too. So `ResolveCase` walks the path from the left. It keeps a component that exists as written, and otherwise asks `FindEntry` for an entry of the directory resolved so far that differs only in case. Slashes are copied as they stand, so absolute paths and doubled separators keep their form.

With the example, `MUSIC` does not exist, so `FindEntry` lists the current directory and returns `Music`. The slash is appended, `THEME.IT` is looked up in `Music/`, and `Theme.it` comes back. The second `std::fopen` then receives `Music/Theme.it`. If the disk held no such file, `FindEntry` would return an empty string, `ResolveCase` would return an empty string as well, and `readFile` would return false as it does now.

The comparison folds only the letters A to Z, and every other byte must match exactly. Full Unicode case folding would need tables that the standard library does not offer, and it makes no sense for names that are not valid UTF-8. Comparing bytes also avoids the C locale, whose setting could otherwise change which file is found. Non-ASCII letters that differ in case are therefore still treated as different names, which is why I limit the promise to ASCII letters.

Two entries can match when neither has the requested spelling, for example `Theme.it` and `THEME.it` for the path `theme.it`. A directory iterator gives no fixed order, so taking the first hit could load different songs on different machines. `FindEntry` takes the smallest matching name in byte order, which is `THEME.it` here. The choice is arbitrary, but it is repeatable. The walk does not backtrack either: if both `music` and `Music` exist and the path says `music`, only `music` is searched. I accept this, because trying every combination would be a lot of machinery for an unusual layout.

Directory access can fail in ways that a missing file does not, for example on a folder that may not be listed. I use the `std::error_code` forms of the directory iterator, its increment and `fs::exists`, so such a failure ends the search instead of throwing a filesystem exception through `readFile`, which reports failure by its return value. An empty directory string would not list the current directory, so a relative path starts its search at `.`. When the resolved path equals the one already tried, I skip the second `std::fopen`, since repeating it gains nothing.

All of this can stay in an unnamed namespace, because the helpers work on strings and need nothing from `AuSong`. No declaration changes for the derived songs. The `FILE*` that results from either attempt goes through the same seek, and the same size check follows, so the reading itself needs no change. The comment at the top of the file describes the two loading routes, and it should now say how a path is matched, because that is a rule callers can rely on.

Tests should create a temporary directory holding `Music/Theme.it` and load it through the exact path, through `MUSIC\THEME.IT`, and through a path where only the folder differs. Another should store two different songs whose names differ only in case and check that the exact spelling selects the right one. A misspelled name must still give -1. On a system that permits it, a folder containing the byte E9, with its path built by `HostPathFromNative`, should load as well. The differing-case tests prove the search only on a case-sensitive file system, since elsewhere the first `std::fopen` already succeeds.

@@ -3,15 +3,75 @@
  * path or from a vector, unload the previous song first, put the bytes in image_ and call the
  * derived class's parse, which fills the tables. When parse fails they unload again, so no
  * half-parsed song remains.
+ * A path may be written with backslashes, and the case of its ASCII letters may differ from the
+ * names on disk; a file that has exactly the given name is preferred.
  */
 #include "audio/au_song.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/host_text.h"
 #include "base/qx_status.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Folds A to Z only and compares every other byte as it is, so that neither the locale nor a name
+// that is not UTF-8 matters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The directory's entry that has the wanted name but for case, or an empty string. Entries are
+// listed in no fixed order, so of several matches the smallest in byte order is taken.
+std::string FindEntry(const std::string& directory, std::string_view wanted) {
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (!SameNameIgnoringCase(name, wanted)) continue;
+    if (found.empty() || name < found) found = std::move(name);
+  }
+  return found;
+}
+
+// The path with each part that does not exist as written replaced by the entry that differs from it
+// only in case. Empty when some part has no such entry.
+std::string ResolveCase(const std::string& path) {
+  std::string resolved;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      resolved += path[at++];
+      continue;
+    }
+    const size_t end = std::min(path.find('/', at), path.size());
+    std::string part = path.substr(at, end - at);
+    std::error_code error;
+    if (!fs::exists(resolved + part, error)) {
+      part = FindEntry(resolved.empty() ? "." : resolved, part);
+      if (part.empty()) return {};
+    }
+    resolved += part;
+    at = end;
+  }
+  return resolved;
+}
+
+}  // namespace
 
 void AuSampleInfo::setSpeed(u32 newSpeed, i32 finetune) {
   static constexpr i64 kFinetuneRates[16] = {8363, 8413, 8463, 8529, 8581, 8651, 8723, 8757,
@@ -46,11 +106,17 @@
 }
 
 bool AuSong::readFile(const QXString& path) {
-  std::string native = HostToUtf8(path);
+  // The path conversion, unlike the one for text, gives back name bytes that are not UTF-8.
+  std::string native = HostPathToNative(path);
   for (char& c : native) {
     if (c == '\\') c = '/';
   }
   std::FILE* file = std::fopen(native.c_str(), "rb");
+  if (!file) {
+    // Only a path that does not open as written pays for the directory search.
+    const std::string resolved = ResolveCase(native);
+    if (!resolved.empty() && resolved != native) file = std::fopen(resolved.c_str(), "rb");
+  }
   if (!file) return false;
   bool ok = std::fseek(file, 0, SEEK_END) == 0;
   const long size = ok ? std::ftell(file) : -1;
